The results screen tests leave several rules only half pinned. No star case has just the first prize paid, or a two-star win after three paid stars, and prizes paid on another level are not tried. The three harms that cost an achievement are only tested together. Without a record, deathmatch is paid for wave 4 alone. The slide test watches a single control, and only after the win. Please extend the tests to cover these cases, so that a mistake in one rule cannot hide behind another. The existing checks must stay.

The present cases mostly sit at the ends of each rule. A payout table with one wave, or a test that applies three harms at once, passes for the correct rule but also for several wrong ones. I want inputs that separate those readings, with expected values that follow from what the tests already state. The program itself does not change.

The star table is the first place. Its rows have two or three paid stars, or none, such as `{1, 2}` with three stars earned, which gives 100 coins and 25 experience. No row has exactly one paid star. A payout that recognised "one new star" and "none paid" but got the middle wrong would therefore pass. Starting from `{1}`, a three-star win has two new stars, so the new row expects 200 coins and 50 experience.

The same starting point with a fallen school gives two stars and one new prize, so that row expects 100 coins and 25 experience. It differs from the existing "two stars, none paid" row only in the stored mark of the first star, and the expected coins drop from 200 to 100. That difference isolates the effect of a single stored key.

The third new row is a two-star win after all three prizes were paid. It has no new star, so it expects the flat 25 coins and no experience, as "two stars, both paid" does. What it adds is the mark of the third star, which this win does not earn but which must survive. If that mark were lost, the third prize could be collected again on a later win. The loop under the table probably checks the marks against the earlier payments as well as the stars earned now, so the row should need no extra code there.

A table keyed on one level cannot show that the prizes belong to a level, so I give that a test of its own. It marks all three stars on levels 4 and 15 and wins level 5 with three stars. I choose 4 because it is a neighbour, and 15 because its number ends in 5, which a careless match on the end of a key would confuse with level 5. The win must still pay 300 coins and 75 experience.

That test also looks at what is written. After the win the three marks of level 5 read "true", while those of level 6, which were never set, still read as the empty string. Adding a level column to the star table would be the alternative, but every existing row would then carry a value that matters to only one of them. A short separate test reads better.

For achievements, the existing check hurts the bus, a school and the shot count in one battle on level 1 and expects an empty list. That proves the harms withhold everything together, but not that each one costs only its own achievement. If fired shots alone withheld every achievement, that check would still pass. So I apply one harm per battle, using the same kind of harm with the same shot count of 2.

I run those battles on level 6 instead of level 1, because the existing message says level 1 is never `HARDCORE`. On level 6 with a multi-kill of four, the unharmed list is `PRISTINE`, `UNDAMAGED`, `PACIFIST`, `HARDCORE` and `MULTIKILL 4`. With one harm, four of the five names must remain, in the same order. Comparing the requested list with the names that remain also catches a repeated or unexpected name.

I do not write down which harm belongs to which name. The lines at hand do not spell out whether the hurt bus costs `PRISTINE` or `UNDAMAGED`, and guessing would put an unsupported claim into the suite. Instead the test requires exactly one missing name per battle and compares the three missing names, gathered in a set, with `PRISTINE`, `UNDAMAGED` and `PACIFIST`. Two harms that withheld the same name would leave that set one short.

The static fields need care in this test. `TimesShooted` and `MaxMultiKillCount` are static members of `BusController`, so they outlive a world. I set both after `battle()` and before the harm, so that the hurt bus and hurt school cases cannot inherit a shot count from elsewhere. After the loop I set both to 0 again and refill the schools. The per-case checks are `EXPECT_` checks, so a mismatch does not skip that clean-up.

In deathmatch the visible rows without a record both use wave 4, with 20 coins at 19 unlocked levels and 40 at 20. A flat 20 and a flat 40 would satisfy them without looking at the wave at all. The new rows use wave 8 at 19 levels, which gives 8 * 5 = 40, and wave 2 at 20 levels, which gives 2 * 10 = 20. The totals are the existing ones the other way round, so neither flat amount passes any longer. Both waves stay below the best of 9, which fits runs that set no record.

The slide test compares heights against a `goal` below the starting height, and it starts the win straight after that check. It never shows that the control stays put while the battle runs, so a slide that began too early would go unnoticed. I let one second of battle pass first and expect the fire control to be still at `y0`. The measurement after the win still starts from the right height, because the new check establishes exactly that.

At the end, the test expects only `fire` to rest on the goal. `gosToMove` is a list, and the results screen is documented as sliding all the battle UI in it to the height of `pointToMove`. I therefore check every entry that still has an object once the long wait is over. The exact comparison for `fire` stays, and the others get a tolerance of 0.01, since their positions may be derived through different parents and pick up rounding. I do not check the others after the first second, because some may start close enough to arrive early.

The only support these cases need is `<algorithm>` for `std::find` and `<set>` for the withheld names. I considered a shared fixture that restores the static state, but it would touch every test without pinning another rule. The table rows reuse the loops that are already there, and the two new tests use the existing `battle`, `win` and `results` helpers, so a failure points at one named case.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
         {"replay, a new third star", {1, 2}, false, 3, 100, 25},
         {"two stars, none paid", {}, true, 2, 200, 50},
         {"two stars, both paid", {1, 2}, true, 2, 25, 0},
+        // Only the first prize is paid: the payout follows the number of new stars.
+        {"replay, new second and third stars", {1}, false, 3, 200, 50},
+        {"two stars, the second one new", {1}, true, 2, 100, 25},
+        // A worse win than an earlier one: the third star is not earned now but keeps its mark.
+        {"two stars, all three paid", {1, 2, 3}, true, 2, 25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,28 @@
     }
 }
 
+TEST(ContinueButton, StarPrizesPaidOnOtherLevelsDoNotCountForThisOne) {
+    auto key = [](int star, int level) {
+        return "gotPriceStar" + std::to_string(star) + "Level" + std::to_string(level);
+    };
+    std::vector<pb::Options::Set> sets{{"currentLevel", 5}, {"unlockedLevels", 15}};
+    // A neighbour of level 5, and a level whose number ends in 5.
+    for (int level : {4, 15})
+        for (int star = 1; star <= 3; ++star)
+            sets.push_back({key(star, level), std::string("true")});
+    auto w = battle(sets);
+    int before = coins(*w);
+    int xpBefore = w->prefs().getInt("currentXP");
+    win(*w);
+    EXPECT_EQ(results(*w).record.stars, 3);
+    EXPECT_EQ(coins(*w) - before, 300);
+    EXPECT_EQ(w->prefs().getInt("currentXP") - xpBefore, 75);
+    for (int star = 1; star <= 3; ++star) {
+        EXPECT_EQ(w->prefs().getString(key(star, 5)), "true");
+        EXPECT_EQ(w->prefs().getString(key(star, 6)), "") << "only the level won is marked";
+    }
+}
+
 TEST(ContinueButton, TheChestOfAChestLevelOnlyOnItsFirstWin) {
     struct Case {
         int level, unlocked;
@@ -145,6 +174,46 @@
     win(*damaged);
     EXPECT_TRUE(damaged->game().state()["results"]["achievementsRequested"].empty())
         << "a hurt bus, a hurt school, shots fired, and level 1 is never HARDCORE";
+}
+
+TEST(ContinueButton, EachHarmAloneWithholdsOneAchievementOfItsOwn) {
+    struct Case {
+        const char* name;
+        void (*harm)(TestWorld&);
+    };
+    const Case cases[] = {
+        {"hurt bus", [](TestWorld& w) { w.on<pb::BusController>("BUS").takeDamage(10); }},
+        {"hurt school", [](TestWorld&) { PlayerController::rightHP = 0.5f; }},
+        {"shots fired", [](TestWorld&) { pb::BusController::TimesShooted = 2; }},
+    };
+    // What an unharmed win of level 6 with a multi-kill of four asks for.
+    const std::vector<std::string> unharmed{"PRISTINE", "UNDAMAGED", "PACIFIST", "HARDCORE",
+                                            "MULTIKILL 4"};
+    std::set<std::string> withheld;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = battle({{"currentLevel", 6}, {"unlockedLevels", 6}});
+        // Both are static; the harm of one case must not reach the next.
+        pb::BusController::TimesShooted = 0;
+        pb::BusController::MaxMultiKillCount = 4;
+        c.harm(*w);
+        win(*w);
+        nlohmann::json state = w->game().state()["results"];
+        auto requested = state["achievementsRequested"].get<std::vector<std::string>>();
+        std::vector<std::string> kept, missing;
+        for (const std::string& name : unharmed) {
+            bool asked = std::find(requested.begin(), requested.end(), name) != requested.end();
+            (asked ? kept : missing).push_back(name);
+        }
+        EXPECT_EQ(missing.size(), 1u);
+        EXPECT_EQ(requested, kept) << "the others are asked for once each, in order";
+        withheld.insert(missing.begin(), missing.end());
+    }
+    // Three harms, three different achievements.
+    EXPECT_EQ(withheld, (std::set<std::string>{"PRISTINE", "UNDAMAGED", "PACIFIST"}));
+    pb::BusController::TimesShooted = 0;
+    pb::BusController::MaxMultiKillCount = 0;
+    PlayerController::SetFullHpSchool();
 }
 
 TEST(ContinueButton, ContinueLeadsToTheNextLevelAndAfterLevelFortyBackToTheMenu) {
@@ -198,6 +267,9 @@
         {"new record", true, 3, 7, 7, 3 * 7 * 10, 1, 100},
         {"no record, under 20 levels", false, 19, 9, 4, 4 * 5, 0, 20},
         {"no record, from 20 levels", false, 20, 9, 4, 4 * 10, 0, 20},
+        // Other waves, so that a flat 20 or 40 coins would not pass.
+        {"no record, wave 8 under 20 levels", false, 19, 9, 8, 8 * 5, 0, 20},
+        {"no record, wave 2 from 20 levels", false, 20, 9, 2, 2 * 10, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +314,9 @@
     float goal = r.pointToMove->transform().position().y;
     // The slide must go downwards, or the distance measured below would have the wrong sign.
     ASSERT_LT(goal, y0);
+    // The fire control stays in the player's reach until the win.
+    w->step(1);
+    EXPECT_FLOAT_EQ(fire->transform().position().y, y0);
     w->on<pb::CameraFollow>("cameraFollow").ifPlayerWon();
     PlayerController::Won = true;
     w->step(1);
@@ -251,4 +326,12 @@
     // it.
     w->step(10);
     EXPECT_FLOAT_EQ(fire->transform().position().y, goal);
-}
+    // The rest of the battle UI ends at the same height, wherever it started. An entry whose
+    // object is gone has nothing to slide.
+    for (size_t i = 0; i < r.gosToMove.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        pb::SceneObject* control = r.gosToMove[i].get();
+        if (!control) continue;
+        EXPECT_NEAR(control->transform().position().y, goal, 0.01) << control->name;
+    }
+}
